Moving the workbench's folder can make a model point at a different file. A short name is looked up in the sources ahead of the folder first, yet SetFolder ignores them when it lengthens or shortens names. It also misses files that exist only as the write folder's copy. A failed ReadFromFile leaves the folder moved, and a failed WriteToFile can return with changed names. Models should keep their files through a move, with the full name kept where the short one would find another file. A failed read or write should leave folder and names as they were.

SetFolder has one promise to keep: the folder moves, and the files of the scene stay the same ones. It works in two passes. Before the move, a relative name that exists under the current folder becomes a full path. After the move, a full path that begins with the new folder loses that prefix. Both passes look at the folder alone, and that is the cause of most of the trouble here.

A relative name is not looked up in the folder alone. cIO goes through its sources in order and takes the first one that has the file. Entry 0 is the default source, so the folder's source always comes after it. A short name therefore means the folder's file only if no source ahead of the folder delivers a different file of that name first.

Take a default source that reads /data, with a Box.obj in both /data and /a. A model holds "/a/Box.obj" and SetFolder("/a") runs. Today start is "/a/", the strncmp matches, and the name becomes "Box.obj". Nothing looks wrong at that moment, because KeepLoaded tells the model that its files have not changed. Once the scene is saved and read again, though, "Box.obj" is loaded from /data, which is another model.

The first pass makes the opposite mistake. Suppose the name is "Box.obj" and stands for the file in /data, while the folder is /a. Today /a/Box.obj exists, so a move to /b turns the name into "/a/Box.obj", a file the model never used. With the new check the name is recognised as belonging to the earlier source and stays "Box.obj", which is still right after the move because that source has not moved.

IsShadowed answers this question for both passes. It walks the sources up to the folder's own entry and stops at the first one whose FileExists says yes, because that is the one loading would take. Stopping at the first hit matters: a later source with a different file of the same name has no say if an earlier one already delivers the right file.

A hit in an earlier source is not always a different file. If the folder is the read folder itself, the default source finds exactly the files that the folder finds, and short names are correct there. Refusing to shorten on any hit would needlessly fill such scenes with full paths. So I compare the two files with fs::equivalent and count the name as shadowed only when they differ. If the comparison fails, for instance because the source is an archive and the joined path does not exist on disk, equivalent returns false and the full name is kept, which is the safe side.

The write folder needs attention in the same place. Paths are told in terms of the read folder, but a copy in the write folder wins on reading. FileOf applies that rule through cIO::ReplaceReadPath, so the comparison is between the files that loading really opens. It also closes a hole in the first pass. With the folder at /data/m and a file that exists only as the write folder's copy, Exists("/data/m/x.obj") is false today, so "x.obj" stays short and loses its file when the folder moves away. Checking the result of FileOf finds the copy, and the name becomes "/data/m/x.obj".

I considered dropping short names altogether and storing full paths. That would remove the ambiguity, but a scene saved next to its models could no longer be moved together with them, and that is the point of having the folder. Moving the folder's source to the front of the list would also settle the order, but it would change what other relative paths in the program find wherever the folder has a file of the same name. Keeping the full name only where the short one is ambiguous affects the fewest scenes.

The second part is what happens on failure. ReadFromFile moves the folder first and then returns whatever cClass::ReadFromFile says. If the file is missing or cannot be parsed, the folder stays at the place of the file that failed, although the scene is still the old one. WriteToFile does handle this, by calling SetFolder with the former folder, but a second move is not the inverse of the first.

Here is a case where it goes wrong. The folder is /a, a model is named "x.obj", that file is missing everywhere the name is looked up, and /b has an x.obj. A failed write into /b first leaves the name alone, because /a/x.obj does not exist. On the way back the current folder is /b, where x.obj does exist, so the name becomes "/b/x.obj" and stays that way. A milder case is a model named "/a/x.obj" in full, which comes back as "x.obj".

So I would rather record the state than compute it backwards. FormerNames holds the folder and both names of each model, and Restore writes them back as they were. In the case above the model is called "x.obj" again and the folder is /a. Restore calls KeepLoaded and not EnsureLoaded, because SetFolder brings each model up to date with its names before it renames anything, so what is loaded already matches the recorded names. It sets the folder directly and does not go through SetFolder, which would rename once more.

FormerNames keeps bare pointers to the models. For a write that is harmless, since only the names change. For a read it depends on the objects surviving a failure, and cClass documents that what cannot be parsed leaves the object unchanged. On success the record is dropped without being touched, so it does not matter that the old models are probably gone by then.

Some details stay on purpose. An empty folder gives an empty start, and today that strips nothing from any name; the new code returns early there, which has the same result and avoids asking the sources about absolute paths. Names outside the new folder keep their full path. A caller can notice differences: a saved scene may contain a full name where a short one would be ambiguous, and after a failed read or write the folder and the names are back as they were. The XML itself has the same members as before, and older scenes are read by the same rules.

Tests should pin down both directions of the shadowing with a Box.obj in the default source and another in the folder: the full name survives SetFolder, and a short name that means the default source's file is not lengthened. A third case should use the read folder as the folder and expect short names as today. For failures, a read of a missing file and a write into a folder that does not exist should leave ModelFile, AnimFile and the triangle count as they were. The missing "x.obj" case is worth its own check, because a plain move back gets it wrong.

@@ -3,7 +3,8 @@
  * whole folder, and saves or loads it as XML. Relative model and animation names resolve against
  * one SourceFolder, which is added once to cIO's sources and then only moved. SetFolder rewrites
  * every model's names whenever that folder moves, so the names keep pointing at the same files.
- * ReadFromFile and WriteToFile move the folder to the XML file's own folder first. The selection
+ * ReadFromFile and WriteToFile move the folder to the XML file's own folder first, and put folder
+ * and names back when the file cannot be read or written. The selection
  * is a bare pointer that is checked against Objects each time it is read, and Select hands the
  * transform tools from the old selection to the new one.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trellis {
 
@@ -46,6 +48,63 @@
     }
     return *s_Folder;
 }
+
+fs::path PathIn(const cIO::Source& source, const char* name) {
+    return fs::path(source.GetPath().Text()) / name;
+}
+
+/// The file that loading a path takes: the write folder's copy, where there is one.
+fs::path FileOf(const fs::path& path) {
+    cStr copy = path.c_str();
+    return cIO::ReplaceReadPath(&copy) && Exists(copy) ? fs::path(copy.Text()) : path;
+}
+
+/// Whether a relative name leads to another file than the folder's, because a source ahead of the folder has it.
+bool IsShadowed(const char* name) {
+    const cIO::Source& own = Folder();
+    for (const cIO::Source* source : cIO::GetSources()) {
+        if (source == &own) {
+            break;
+        }
+        // Loading takes the first source that has the name. That may still be the folder's own file, as when the
+        // folder is the read folder.
+        if (source->FileExists(name)) {
+            std::error_code ignored;
+            return !fs::equivalent(FileOf(PathIn(*source, name)), FileOf(PathIn(own, name)), ignored);
+        }
+    }
+    return false;
+}
+
+/// The folder and the names of the models as they stand, to be put back when a file cannot be read or written.
+class FormerNames {
+public:
+    explicit FormerNames(const cClassList<cWorkbenchObject>& objects) : m_Folder(Folder().GetPath()) {
+        for (int i = 0; i < objects.Count(); i++) {
+            if (auto* model = dynamic_cast<cWorkbenchModel*>(objects.Get(i))) {
+                m_Entries.push_back({model, model->ModelFile, model->AnimFile});
+            }
+        }
+    }
+
+    // SetFolder has loaded what these names say before it changed them, so nothing is loaded again.
+    void Restore() const {
+        Folder().SetPath(m_Folder);
+        for (const Entry& entry : m_Entries) {
+            entry.Model->ModelFile = entry.ModelFile;
+            entry.Model->AnimFile = entry.AnimFile;
+            entry.Model->KeepLoaded();
+        }
+    }
+
+private:
+    struct Entry {
+        cWorkbenchModel* Model;
+        cStr ModelFile, AnimFile;
+    };
+    cStr m_Folder;
+    std::vector<Entry> m_Entries;
+};
 
 /// A file of that name with an extension that one of the codecs has; empty without one.
 template <class Info> cStr FindBeside(const cStr& filePn, const cList<Info>& codecs) {
@@ -150,7 +209,8 @@
         }
         Objects.Add(model);
     }
-    // Names found under the folder are shortened to names relative to it.
+    // Names found under the folder are shortened to names relative to it, except where the short name
+    // would find another source's file.
     SetFolder(folder);
     // x ends one Gap past the last right edge, so (x - Gap) / 2 is half the row's width; in the
     // example the shift is 4, which puts the row at -4..4. Only the new models remain, so only
@@ -160,27 +220,35 @@
 }
 
 bool cWorkbenchScene::ReadFromFile(const char* path) {
+    const FormerNames former(Objects);
     // Set before reading so the relative names in the file resolve against the file's own folder.
     SetFolder(fs::path(path).parent_path().c_str());
-    return cClass::ReadFromFile(path);
+    if (cClass::ReadFromFile(path)) {
+        return true;
+    }
+    // A failed read leaves the objects in place, so the models in former are still alive.
+    former.Restore();
+    return false;
 }
 
 bool cWorkbenchScene::WriteToFile(const char* path) {
-    // Kept so a failed write can put the folder back; on success the names stay relative to the
-    // new folder, and those are the names written.
-    const cStr folder = Folder().GetPath();
+    // Kept so a failed write can put folder and names back; on success the names stay relative to
+    // the new folder, and those are the names written.
+    const FormerNames former(Objects);
     SetFolder(fs::path(path).parent_path().c_str());
     if (cClass::WriteToFile(path)) {
         return true;
     }
-    SetFolder(folder);
+    // Moving the folder back would not do: names could come out different from what they were.
+    former.Restore();
     return false;
 }
 
 // First pass: relative names that exist under the current folder become full paths. Second pass:
 // after the move, full paths under the new folder lose that prefix. With folder /a, name "m/x.obj"
 // becomes "/a/m/x.obj"; after moving to /a/m it becomes "x.obj". Paths are not objects, so their
-// names are left as they are.
+// names are left as they are. Both passes skip a name whose short form finds another file in a
+// source ahead of the folder.
 void cWorkbenchScene::SetFolder(const char* folder) {
     const auto rename = [this](auto call) {
         ForEach([&call](cWorkbenchObject* object) {
@@ -192,20 +260,27 @@
             }
         });
     };
-    const auto pathOf = [](const cStr& name) { return fs::path(Folder().GetPath().Text()) / name.Text(); };
-    rename([&](cStr* name) {
+    rename([](cStr* name) {
+        if (name->IsEmpty() || cIO::PathIsAbsolute(*name) || IsShadowed(*name)) {
+            return;
+        }
         // Names not found under the current folder stay as they are.
-        if (!name->IsEmpty() && !cIO::PathIsAbsolute(*name) && Exists(pathOf(*name).c_str())) {
-            *name = pathOf(*name).c_str();
+        const fs::path full = PathIn(Folder(), *name);
+        if (Exists(FileOf(full).c_str())) {
+            *name = full.c_str();
         }
     });
     Folder().SetPath(folder);
     // Appending an empty name adds a trailing separator, so the prefix only matches whole folder
     // names.
-    const std::string start = pathOf("").string();
+    const std::string start = PathIn(Folder(), "").string();
     rename([&start](cStr* name) {
-        if (std::strncmp(*name, start.c_str(), start.size()) == 0) {
-            *name = name->Text() + start.size();
+        if (start.empty() || std::strncmp(*name, start.c_str(), start.size()) != 0) {
+            return;
+        }
+        const cStr shortName = name->Text() + start.size();
+        if (!IsShadowed(shortName)) {
+            *name = shortName;
         }
     });
 }
